On Android, `AppContentPath()` returns a `jar:file://` address, but `md5file`, `md5fileByHashAlgorithm` and `GetFileText` treat it as an ordinary file name, so a script that appends a name to it gets an error even when the file sits in the package's StreamingAssets folder. These three members should accept such paths and read the packaged file. When `md5file` or `GetFileText` fails on one, the message should also give the location on disk. A name that climbs out of the content folder must stay unreadable, and other paths must behave as they do today.

`AppContentPath()` and the three file members do not fit together at present. On Android the former returns "jar:file://" plus `Application::dataPath()` plus "!/assets/", and the comment there admits that ordinary file calls cannot open the result. `Md5OfFile` hands its `path` directly to `std::ifstream`, and `GetFileText` hands its own to `FileUtil::ReadAll`. The class that tells a script where the packaged content lives therefore cannot read anything through the address it gives.

This is the normal case for the program, not a corner case. `Application::platform()` always answers `RuntimePlatform::Android`, so the address form is what every caller of `AppContentPath()` gets. At the same time `dataPath()` is the app's package folder, and the packaged content is the StreamingAssets folder below it. The bytes are ordinary files on disk, and only the name leads nowhere.

Take a data path of "/opt/app" and a file "files.txt" in the StreamingAssets folder holding the three bytes "abc". `AppContentPath() + "files.txt"` is "jar:file:///opt/app!/assets/files.txt". Today `md5file` tries to open that text as a relative path, fails, and throws "md5file() fail, error:cannot open jar:file:///opt/app!/assets/files.txt: " followed by the system's reason. `md5fileByHashAlgorithm` finds no regular file under that name and throws `std::invalid_argument`, and `GetFileText` throws its "cannot read" error.

With the translation in place, the same argument leads to "/opt/app/StreamingAssets/files.txt". `md5file` then returns "900150983cd24fb0d6963f7d28e17f72", `md5fileByHashAlgorithm` returns the same digits in upper case, and `GetFileText` returns "abc".

The simplest alternative is to make `AppContentPath()` return the folder on disk everywhere. I reject it because the address is that member's published result: the header promises the folder as the platform names it, and scripts may compare the text or hand it to another loader. Translating on the reading side leaves the returned value alone and helps exactly the calls that fail now.

I also do not want to teach `FileUtil::ReadAll` about addresses. It is shared by the engine's loaders, and `Md5OfFile` does not go through it, so the digests would still need their own handling. A helper in the anonymous namespace, `Locate`, serves all three members and keeps the rule in one place.

`Locate` returns a small struct, `FilePlace`, with the name as the caller gave it and the path on disk. Both are needed because opening must use the disk path, while an error that mentions only the disk path would puzzle a script author who passed an address. `Shown()` gives the caller's name and adds the disk path in parentheses only when the two differ. For an ordinary path both fields are equal, so the text is the one thrown today.

`md5fileByHashAlgorithm` is a deliberate exception for a missing file. Its message has a fixed documented form, the path in angle brackets followed by a short text, and callers may match on it. I keep the bare `path` there. If the file exists but fails later, the error comes from `Md5OfFile` and does carry the disk location.

The part after the prefix needs some care. Because the prefix ends in a slash, a script that appends "/files.txt" produces a doubled slash, which an ordinary disk path would tolerate. `relative_path()` drops leading slashes, and without it `operator/` would treat the name as absolute and discard the folder altogether. `lexically_normal()` then resolves dots and repeated slashes by text alone, so "lua//main/../a.lua" becomes "lua/a.lua" even if no folder "main" exists.

After that normalisation, a name that leaves the content folder can only begin with "..". Such a name refers to nothing in the package, so `Locate` returns the path unchanged and the open fails as it does now. For example, "../app.json" appended to the prefix is still refused. An empty remainder, which is `AppContentPath()` passed as it is, maps to the folder, so `md5file` reports that it is a directory, provided the folder exists.

Translation applies only when the platform is Android and the path starts with the exact prefix. On any other platform `AppContentPath()` already gives a disk path, and normalising that would change how symbolic links and missing folders resolve. An address for a different package does not match either, since `dataPath()` is part of the prefix.

The prefix must be the same text in `AppContentPath()` and in `Locate`, or the two would drift apart. I therefore build it once in `ArchivePrefix()`. The folder on disk is currently spelled out in both `AppContentPath()` and `CheckRuntimeFile()`, and `Locate` would be a third copy, so `StreamingFolder()` supplies it to all of them. The values those members produce do not change.

One detail in `Md5OfFile` deserves attention. The message for a failed open reads `errno` inside the expression that builds the string. Now that `Shown()` also builds a string there, I store `errno` in a local first, so that an allocation cannot alter the reason. The comment in `AppContentPath()` also has to say that the file members of this class accept the address, because its present wording suggests that no call here can use it.

A test can set the folders with `Application::SetPaths`, write a file under StreamingAssets and read it through all three members by way of `AppContentPath()`. It should also cover a doubled slash, a name starting with "..", a missing packaged file whose `md5file` and `GetFileText` messages contain both names, and the unchanged bracketed text of `md5fileByHashAlgorithm`. An ordinary missing path should still produce a message without parentheses after the name.

@@ -118,22 +118,74 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// MD5 over a stream read in blocks; throws std::runtime_error with the reason.
-std::string Md5OfFile(const std::string& path, bool upper) {
+// The folder on disk that holds the packaged content. Ends in a slash, so a relative name can be
+// appended directly.
+std::string StreamingFolder() {
+    return Application::dataPath() + "/StreamingAssets/";
+}
+
+// The same folder as Android names it: an address into the application package. AppContentPath
+// hands it out and Locate recognizes it, so both take it from here. Ends in a slash as well.
+std::string ArchivePrefix() {
+    return "jar:file://" + Application::dataPath() + "!/assets/";
+}
+
+// A file as the caller names it, and the path under which it can be opened. The two differ only
+// for packaged content named by its address.
+struct FilePlace {
+    std::string given;
+    std::string disk;
+
+    // The name for error texts: the caller's own, followed by the path on disk when that is a
+    // different one. An ordinary path is shown as it is.
+    std::string Shown() const {
+        if (given == disk) return given;
+        return given + " (" + disk + ")";
+    }
+};
+
+// Finds the place on disk of a path that starts with ArchivePrefix; any other path is its own
+// place. Whether the file exists is left to the caller.
+FilePlace Locate(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Elsewhere AppContentPath already gives a path on disk, which must reach the file calls
+    // untouched.
+    if (Application::platform() != RuntimePlatform::Android) return {path, path};
+    const std::string prefix = ArchivePrefix();
+    if (!path.starts_with(prefix)) return {path, path};
+    // The prefix ends in a slash, so a name appended as "/a.txt" doubles it. relative_path() drops
+    // the extra one; otherwise the name would count as absolute and replace the folder below. Dots
+    // are resolved by text alone: "lua//main/../a.lua" becomes "lua/a.lua" even without a "main".
+    fs::path name = fs::path(path.substr(prefix.size())).relative_path().lexically_normal();
+    // After that only a name that leaves the content folder still begins with "..". It names
+    // nothing in the package, so it stays an address that cannot be opened.
+    if (!name.empty() && *name.begin() == "..") return {path, path};
+    // An empty name, the prefix on its own, gives the folder itself.
+    return {path, (fs::path(StreamingFolder()) / name).string()};
+}
+
+// MD5 over a stream read in blocks; throws std::runtime_error with the reason. The file is opened
+// at its place on disk, while the error texts begin with the name the caller gave.
+std::string Md5OfFile(const FilePlace& file, bool upper) {
     std::error_code ec;
     // Checked first because some platforms let a directory be opened as a stream and fail only on
     // reading. With the error_code overload a missing path just yields false and is reported by
     // the open below.
-    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(path + " is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (std::filesystem::is_directory(file.disk, ec))
+        throw std::runtime_error(file.Shown() + " is a directory");
+    std::ifstream in(file.disk, std::ios::binary);
+    if (!in) {
+        // Kept before the text is built, because the allocations for it may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + file.Shown() + ": " + std::strerror(reason));
+    }
     std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5 unavailable");
     char block[16384];
     while (in) {
         in.read(block, sizeof block);
-        if (in.bad()) throw std::runtime_error("cannot read " + path);
+        if (in.bad()) throw std::runtime_error("cannot read " + file.Shown());
         // The last block is usually short: read() then sets the fail and end flags, yet gcount()
         // still holds the bytes obtained. They must be hashed before the loop condition ends the
         // loop. An empty file adds nothing and gets the digest of empty input.
@@ -253,7 +305,7 @@
 
 std::string LuaUtil::md5file(const std::string& file) {
     try {
-        return Md5OfFile(file, false);
+        return Md5OfFile(Locate(file), false);
     } catch (const std::exception& e) {
         // Every failure is rethrown as a runtime_error with one prefix, keeping the inner reason.
         throw std::runtime_error(std::string("md5file() fail, error:") + e.what());
@@ -265,17 +317,21 @@
     // A missing path, a directory or a failed status query all count as not a regular file and
     // throw invalid_argument. Later read errors pass through as runtime_error. The digits are
     // upper case, unlike those of md5file.
-    if (!std::filesystem::is_regular_file(path, ec)) throw std::invalid_argument("<" + path + ">, 不存在");
-    return Md5OfFile(path, true);
+    const FilePlace file = Locate(path);
+    // This text has a fixed form, so it holds only the path as passed, without the place on disk.
+    if (!std::filesystem::is_regular_file(file.disk, ec))
+        throw std::invalid_argument("<" + path + ">, 不存在");
+    return Md5OfFile(file, true);
 }
 
 std::string LuaUtil::GetFileText(const std::string& path) {
     std::error_code ec;
+    const FilePlace file = Locate(path);
     std::optional<std::string> text;
     // A directory leaves the optional unset and so shares the error below. An empty file's text is
     // still a value and is returned.
-    if (!std::filesystem::is_directory(path, ec)) text = FileUtil::ReadAll(path);
-    if (!text) throw std::runtime_error("GetFileText: cannot read " + path);
+    if (!std::filesystem::is_directory(file.disk, ec)) text = FileUtil::ReadAll(file.disk);
+    if (!text) throw std::runtime_error("GetFileText: cannot read " + file.Shown());
     return std::move(*text);
 }
 
@@ -291,11 +347,11 @@
 
 std::string LuaUtil::AppContentPath() {
     // On Android the assets sit inside the application package, so this is a URL into an archive
-    // and ordinary file calls cannot open it. Both forms end in a slash, so a relative name can be
-    // appended directly.
-    if (Application::platform() == RuntimePlatform::Android)
-        return "jar:file://" + Application::dataPath() + "!/assets/";
-    return Application::dataPath() + "/StreamingAssets/";
+    // and ordinary file calls cannot open it. md5file, md5fileByHashAlgorithm and GetFileText
+    // accept it all the same, because Locate turns it into the path on disk. Both forms end in a
+    // slash, so a relative name can be appended directly.
+    if (Application::platform() == RuntimePlatform::Android) return ArchivePrefix();
+    return StreamingFolder();
 }
 
 void LuaUtil::Log(std::string_view text) {
@@ -312,7 +368,7 @@
     if (!Application::isEditor()) return 0;
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path streaming = Application::dataPath() + "/StreamingAssets/";
+    fs::path streaming = StreamingFolder();
     // The order matters: emptiness is asked only of an existing directory. Query errors go to ec
     // instead of throwing, and a failed lookup of files.txt counts as missing.
     if (!fs::is_directory(streaming, ec) || fs::is_empty(streaming, ec) ||
